Screenshot file names carry the minute, the day, the hour on the 12-hour clock and the second, but neither the month nor the half of the day. Two shots of one size can therefore get the same name, and the later one silently replaces the earlier. If the later one then fails to render, both pictures are gone. An earlier shot should survive: the new picture should go beside it under the same name with " (2)", " (3)" and so on, up to " (99)", before the extension. When all of those are taken, the shot should fail with a clear reason. Names without a clash stay as they are.

The time part of the name is built from five numbers: minute, day, hour on the 12-hour clock, minute again and second. Nothing in it tells one month from another or morning from afternoon. The name therefore identifies a shot only within half a day, and two requests made within the same second get the same name as well.

The file is then opened with std::ios::trunc, so an existing file of that name is emptied before any new pixel exists. The second loss comes from discard, which calls fs::remove on the same path when a later step fails. A failed shot can thus delete a good picture from an earlier session and leave nothing in its place.

Take a shot at 03:07:09 on the 4th and another of the same size at 15:07:09 that day. Both time parts read "07 04 03 07 09", so today the afternoon shot overwrites the morning one. With the new lines, FreeShotPath finds the morning file and returns the name ending in "07 04 03 07 09 (2).png", and both pictures remain. A third clash, say on the 4th of the next month, gives "(3)".

The obvious alternative is to put the month and a 24-hour value into the name itself. I decide against it because the format is what users of ScreenShotName already rely on, and the program's tests compare its result with exact strings. It would also leave the case of two requests within one second unsolved. Numbering only on a clash leaves every ordinary name exactly as it is.

I also keep the numbering out of ScreenShotName. That function answers where a shot of a given size goes now, and tests ask it for the path in order to look for the file. If it skipped existing files, asking after a shot would return the next free name instead of the file just written. The choice belongs in Shoot, where the file is about to be made. Shoot stores the chosen name in path, and since the caller logs path, the log names the file that is really on disk.

FreeShotPath treats only a regular file as an earlier shot. If a folder happens to have the plain name, the function returns that name and opening it fails with "cannot open the file for writing", as it does now. The check uses the error_code overload of fs::is_regular_file, so a missing screenshots folder or an unreadable path does not throw; it simply counts as free. That lets me choose the name before the folder is created, and any real problem with the folder still surfaces in the steps that follow.

The search needs an end, so kMaxSameName allows 99 names: the plain one and the numbers 2 to 99. If all 99 exist, FreeShotPath returns an empty string, and Shoot reports "every name for this shot is taken" while path still holds the plain name. No file has been opened at that point, so nothing is damaged. A failed request is probably tried again on a later frame, and one second later the name differs anyway, so this limit should rarely matter in practice.

NumberedPath inserts the number into the string at the position where the extension starts, instead of joining a parent folder and a new file name. The separators the user passed in stay untouched that way, and the result still ends in ".png". For number 1 it returns the path unchanged, which keeps the loop free of a special case for the plain name.

A small gap remains between the check and the opening of the file. Another process could create the same name in that moment, and trunc would then still empty it. Closing that gap would need an exclusive open, which std::ofstream offers only from C++23 on, and for a developer tool I consider the risk acceptable. A list of sizes that holds the same size twice also behaves differently: it now yields two files, where the second used to replace the first. That follows from the same rule and seems right to me.

A test should fix the clock, take two shots of one size and expect the first file to keep its bytes while the " (2)" file holds the second picture. Another should let the pixel source fail on the second shot and check that the first file is still there and that no numbered file is left behind. A third could create all 99 names and expect the new reason in the error log. The existing expectations for ScreenShotName should hold unchanged, because only comments change in that function.

@@ -2,8 +2,9 @@
  * Turns the current scene into PNG files, one for every entry of ScreenSizes. An endless routine
  * wakes once a frame and checks a request flag. For each size, Shoot then builds a draw list, gets
  * RGBA pixels from the installed source or the built-in renderer, encodes them and writes the
- * file. The root folder, clock and pixel source live in one process-wide Settings object behind
- * the static setters, so they apply to every instance and can be set before a component exists.
+ * file. An earlier shot of the same name is kept, and the new file gets a number instead. The
+ * root folder, clock and pixel source live in one process-wide Settings object behind the static
+ * setters, so they apply to every instance and can be set before a component exists.
  */
 #include "app/tools/screen_shots.h"
 
@@ -75,6 +76,31 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
+}
+
+// How many files may share one shot name: the plain one and those numbered (2) to (99).
+constexpr int kMaxSameName = 99;
+
+// "shot.png" stays as it is for 1 and becomes "shot (2).png" for 2. The number goes in front of
+// the extension, and the rest of the path keeps the separators it came with.
+std::string NumberedPath(std::string path, int number) {
+    if (number < 2) return path;
+    const size_t extension = fs::path(path).extension().string().size();
+    path.insert(path.size() - extension, " (" + std::to_string(number) + ")");
+    return path;
+}
+
+// The first numbered form of wanted that no earlier shot holds, or empty when all are taken. Only
+// a regular file counts as a shot. Anything else in the way, such as a folder of that name, is
+// left for the opening of the file to report.
+std::string FreeShotPath(const std::string& wanted) {
+    for (int number = 1; number <= kMaxSameName; ++number) {
+        std::string candidate = NumberedPath(wanted, number);
+        // A path that cannot be examined, for instance in a folder not made yet, reads as free.
+        std::error_code ec;
+        if (!fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__) && !defined(__EMSCRIPTEN__)
@@ -163,7 +189,8 @@
     // Hours 0 and 12 both become 12, and 15 becomes 3.
     const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
     char when[32];
-    // 15:07:09 on the 4th gives "07 04 03 07 09".
+    // 15:07:09 on the 4th gives "07 04 03 07 09". So does 03:07:09, and so does the 4th of any
+    // other month: the name alone does not tell such shots apart, and Shoot numbers the later ones.
     std::snprintf(when, sizeof when, "%02d %02d %02d %02d %02d", t.tm_min, t.tm_mday, hour12, t.tm_min, t.tm_sec);
     // Names can be asked for before an engine exists; portrait is assumed then.
     const Orientation o = Engine::Exists() ? Engine::Current().GetOrientation() : Orientation::Portrait;
@@ -216,13 +243,21 @@
 }
 
 // The path is filled in before anything can fail, because the caller logs it on failure as well as
-// on success.
+// on success. It starts as the plain name and gains a number when an earlier shot has that name, so
+// after a success it is always the file that was written.
 bool ScreenShots::Shoot(ScreenSize size, std::string& path, std::string& error) {
     path = ScreenShotName(size.W, size.H);
     if (size.W <= 0 || size.H <= 0) {
         error = "the size " + std::to_string(size.W) + " x " + std::to_string(size.H) + " is not a picture";
         return false;
     }
+    // An earlier shot is never written over; the new one goes beside it under the next free number.
+    const std::string freePath = FreeShotPath(path);
+    if (freePath.empty()) {
+        error = "every name for this shot is taken";
+        return false;
+    }
+    path = freePath;
     // The folder and the file first: a folder that cannot be written costs no rendering.
     const fs::path file(path);
     // The error_code overload reports failure through ec instead of throwing. A folder that
@@ -233,13 +268,15 @@
         error = "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
         return false;
     }
+    // The name was free a moment ago, so trunc matters only if another process has just taken it.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot open the file for writing";
         return false;
     }
     // From here on an empty file exists on disk, so later failures go through this helper to
-    // remove it. The stream is closed first because Windows refuses to delete an open file.
+    // remove it. Earlier shots are safe from that, since this file has a name of its own. The
+    // stream is closed first because Windows refuses to delete an open file.
     auto discard = [&](std::string why) {
         out.close();
         fs::remove(file, ec);
